The save dialog of a plot window proposes the same file name, `plot.png` or `plot.svg`, for whatever plot it belongs to, and it names no folder, even right after another plot has been saved somewhere. Whoever saves several plots in a row has to type a distinct name and find the folder again each time, or risks replacing the previous image. The dialog should propose a usable file name based on the plot's title, and should start in the folder of the last successful save, whichever plot window that came from. A plot without a usable title should still be offered as `plot`.

`AddSaveAction` passes `"plot." + suffix` to `QFileDialog::getSaveFileName`. That argument serves as both the starting folder and the proposed name. Because it is a bare relative name, Qt resolves it against the working directory of the process, and because it is a constant, it says nothing about the plot being saved. Two plots saved as PNG one after the other are both proposed as `plot.png`, and the folder chosen for the first is not carried over to the second.

The title is the natural source for a name, since it is what tells one plot from another. `PlotSpec` has it as `title`, a `std::string`, and `OpenPlotWindow` has the spec at hand when it adds the two actions. I compute the name once there and hand it to `AddSaveAction` as a further parameter. The lambda captures by value, so the name is copied along with the other strings and does not depend on the spec living as long as the window. I could read the title back from the chart through `view` instead, but that would tie the file name to however the chart formats its title, which still would have to be checked.

A title is free text and cannot go into a path unchanged. The worst case is a slash: with the title `Force/Time`, a plain concatenation gives `Force/Time.png`, which the dialog would read as a file `Time.png` in a folder `Force`. Windows also rejects the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace these characters with a hyphen on every platform, so that a file saved on Linux can be copied to Windows under the same name. `simplified()` runs first and turns line breaks and tabs into single spaces, and any other control character below 0x20 becomes a hyphen too.

The ends of the name need attention as well. A leading dot would hide the file on Unix systems, and a trailing dot would sit directly before the dot of the suffix, so dots and spaces are trimmed at both ends. If what remains contains no letter or digit, as with an empty title, `...` or `???`, the name falls back to `plot`, which is what the dialog proposes today. I prefer that to offering `---.png`, which is valid but helps nobody.

Length is the last concern about the name. Many file systems limit a name to 255 bytes, and a long title in a non-Latin script reaches that sooner than its character count suggests. I cut at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the name stays within 240 bytes and leaves room for the four characters of `.png` or `.svg`. The cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped together with trailing dots and spaces.

For the folder I keep one `QString` in a function-local static, the same form the open window list already uses in `OpenWindows`. It has to be shared by all plot windows, because the annoying case is precisely saving from one window and then from the next. A member per window would not help there. Storing the folder in `QSettings` would make it survive a restart, but that introduces a persistent setting for a small convenience, so I leave the memory to the running program.

The folder is recorded after `save` returns true, and not as soon as the dialog returns a path. If the write fails, the user sees the existing "Cannot write" warning, and the next dialog should not lead back to a place that has just refused the file. I take the folder from `QFileInfo(path).absolutePath()`, so a later change of the working directory does not alter what it means. Cancelling the dialog still returns early and leaves the remembered folder as it was.

A remembered folder can disappear while the program runs, for example when a USB drive is unplugged. `SuggestedPath` therefore checks that the folder exists and otherwise returns the bare file name, which resolves against the working directory just as today. The same branch covers the time before the first save, when the stored string is empty. That needs its own check, because an empty path given to `QDir` means the current directory and would pass the existence test.

Take a plot titled `Force/Time`, saved as PNG into `/data/run1`, followed by a plot titled `Residuals`. Under the present lines both dialogs receive `plot.png`. Under the new lines the first receives `Force-Time.png`, and the second receives `/data/run1/Residuals.png`. If the second plot has an empty title, it receives `/data/run1/plot.png`.

The rest of the save path keeps its behaviour. The check that appends a missing suffix works on whatever path the dialog returns, so a title with a dot inside, such as `Run 1.5`, is proposed as `Run 1.5.png` and passes through untouched. The signature of `OpenPlotWindow` does not change either, so `QtWindowServices::ShowPlot` needs no adjustment. The action texts and their order also stay as they are, which matters to any test that looks the actions up.

A test should trigger the action, inspect the open `QFileDialog` and pin down the proposed name for a title with a slash, an empty title, a title of dots and one longer than 80 characters. A second test should save into a temporary folder from one window and check that the dialog of another window starts there. It should then delete that folder and check that the next dialog opens without it. Since the folder is shared within the process, such tests should not assume that no earlier test has saved anything.

@@ -5,12 +5,16 @@
  * windows are placed by cascading from the position of the last one still open.
  * CloseAllPlotWindows closes through a copy of the list, so the list may change while windows
  * close.
+ * The save dialogs suggest a file name made from the plot's title, in the folder of the last
+ * successful save, which all plot windows share until the program ends.
  */
 #include "app/plot_window.h"
 
 #include <QAction>
 #include <QChartView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QList>
 #include <QMessageBox>
@@ -29,6 +33,9 @@
 const int kCascadeStep = 32;
 // Room for the frame a window manager adds around the chart.
 const QSize kFrameAllowance(16, 40);
+// Longest suggested file name without its suffix, in UTF-16 units: at most 240 bytes of UTF-8,
+// where many file systems allow 255 for the whole name.
+const int kMaxNameLength = 80;
 
 // In order of opening; closed windows drop out by themselves.
 QList<QPointer<QWidget>>& OpenWindows() {
@@ -37,18 +44,56 @@
   return windows;
 }
 
-void AddSaveAction(QWidget* window, QChartView* view, const QString& text, const QString& filter, const QString& suffix,
-                   bool (*save)(QChartView&, const QString&)) {
+// The folder of the last successful save from any plot window; empty before the first one.
+QString& LastSaveFolder() {
+  static QString folder;
+  return folder;
+}
+
+// The plot's title as a file name without suffix; "plot" when no letter or digit is left of it.
+QString SuggestedName(const PlotSpec& spec) {
+  // Windows allows none of these in a file name, and a slash names a folder everywhere.
+  const QString forbidden = "\\/:*?\"<>|";
+  QString name = QString::fromStdString(spec.title).simplified();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = u'-';
+
+  // A dot in front would hide the file, one at the end would stand next to that of the suffix.
+  const auto trimmed = [](QChar c) { return c == u'.' || c == u' '; };
+  while (!name.isEmpty() && trimmed(name.front())) name.remove(0, 1);
+  name.truncate(kMaxNameLength);
+  // The cut may have split a surrogate pair; its first half goes too.
+  while (!name.isEmpty() && (trimmed(name.back()) || name.back().isHighSurrogate())) name.chop(1);
+
+  const bool readable = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+  return readable ? name : QString("plot");
+}
+
+// Where a save dialog starts: `file_name` in the folder of the last save. Before the first save,
+// or when that folder is gone, the bare name, which stands for the working directory.
+QString SuggestedPath(const QString& file_name) {
+  const QString& folder = LastSaveFolder();
+  if (folder.isEmpty() || !QDir(folder).exists()) return file_name;
+  return QDir(folder).filePath(file_name);
+}
+
+// `name` is the suggested file name without its suffix.
+void AddSaveAction(QWidget* window, QChartView* view, const QString& name, const QString& text, const QString& filter,
+                   const QString& suffix, bool (*save)(QChartView&, const QString&)) {
   auto* action = new QAction(text, view);
   // The lambda copies window, view and the strings; with view as its context it is disconnected
   // once the view is destroyed.
   QObject::connect(action, &QAction::triggered, view, [=] {
-    QString path = QFileDialog::getSaveFileName(window, text, "plot." + suffix, filter);
+    QString path = QFileDialog::getSaveFileName(window, text, SuggestedPath(name + "." + suffix), filter);
     if (path.isEmpty()) return;
     // A name typed without the suffix gets it; "plot.PNG" is kept as it is, because the check
     // ignores case.
     if (!path.endsWith("." + suffix, Qt::CaseInsensitive)) path += "." + suffix;
-    if (!save(*view, path)) QMessageBox::warning(window, kPlotCaption, "Cannot write " + path);
+    // A folder that refused the file is not worth going back to.
+    if (save(*view, path))
+      LastSaveFolder() = QFileInfo(path).absolutePath();
+    else
+      QMessageBox::warning(window, kPlotCaption, "Cannot write " + path);
   });
   view->addAction(action);
 }
@@ -89,8 +134,9 @@
   view->setObjectName("Chart1");
   view->setRenderHint(QPainter::Antialiasing);
   view->setContextMenuPolicy(Qt::ActionsContextMenu);
-  AddSaveAction(window, view, "Save as PNG...", "PNG image (*.png)", "png", SaveChartPng);
-  AddSaveAction(window, view, "Save as SVG...", "SVG image (*.svg)", "svg", SaveChartSvg);
+  const QString name = SuggestedName(spec);
+  AddSaveAction(window, view, name, "Save as PNG...", "PNG image (*.png)", "png", SaveChartPng);
+  AddSaveAction(window, view, name, "Save as SVG...", "SVG image (*.svg)", "svg", SaveChartSvg);
 
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(0, 0, 0, 0);
